The flash header tests build every sample header with the same design name, date and time, so they say little about how the decoder handles other field contents. Let test cases choose the design name, date, time and configuration length, while existing cases keep their present headers. Add coverage for a different date and time, a length that uses all four bytes, and design names just below, at and just above what the 20-byte field can hold. Also check that a header is refused when a long design name pushes its length word or sync word past the 256-byte buffer.

The helper `Header` takes a part name, a sync offset and an optional `length`. The design name, the date and the time are literals inside its body: `"design_top;UserID=0XFFFFFFFF"`, `"2026/12/01"` and `"10:11:12"`. A case that wants another value for one of these has to patch bytes by hand. Patching works for a single corrupted byte, but not for a design name of another length, because every later field would have to move with it.

This matters because the format is a chain of length-prefixed fields. The decoder can find the 'e' field only by following the lengths before it, and the sync word is placed relative to that field. While the design name is fixed, the part name is the only text that moves the rest of the header. The default length `0x1234` is also weak as test data. Its upper two bytes are zero, so a decoder that ignored them would still report the right number.

I want a case to name just the field it changes. Appending three more default parameters to `Header` would be the smallest step, but a case that changes the time would then have to repeat the length, the design name and the date. A small struct with default member initializers, `HeaderOptions`, avoids that. `length` moves into it, so all optional values sit in one place. The part name and the sync offset stay ordinary parameters, because the offset is chosen to suit the part. A call with two arguments builds the same bytes as before, since the defaults are the present literals.

The first new case sets the date to `"2031/08/30"`, the time to `"23:59:58"` and the length to `0x0182C3A4`. The helper writes that length as the bytes 01, 82, C3 and A4. They are all different, so a wrong byte order or a dropped byte changes the result. Three of them have the top bit set, which also exposes a decoder that widens the bytes through a signed type. With the default, the bytes are 00, 00, 12 and 34, and neither a dropped upper byte nor sign extension would be noticed.

The second case is about the design name. `designNameStr` in `BitfileInformation` is a `char[20]`, so it has room for 19 characters and a terminating zero. I use names of 3, 18, 19 and 20 characters. The first three must come back whole, and the 20-character name must lose its last letter. The 19-character name is the interesting one: with its terminator it fills the field exactly, so an off-by-one in the copy shows there. Each case starts from a zeroed `info`, so no text from an earlier decode can influence the comparison.

These names also move the rest of the header. With the part `"7k325t"`, the default 28-character design name puts the start of the length word at byte 82 and the sync word at byte 130. With `"top"`, the same positions become 57 and 105. A decoder that looked for the sync word at a fixed place would fail on the short name, so a successful decode confirms that the position is relative.

The third addition concerns headers that are well formed but too long for the buffer. With a 150-character design name, the length word starts at byte 204 and still fits, but the sync word would start at byte 252 and end beyond 256. With 200 characters, the length word itself starts at byte 254, so just two of its four bytes remain. `DecodeFlashBitfileHeader` is documented to read at most `size` bytes and to answer false on any mismatch, so both headers must be refused. This complements the existing call with a size of 20, which cuts the header near its beginning.

The helper already copes with such input. `h.resize(256, 0)` shortens a vector that has grown too large, and the bounds check before `std::copy` skips a sync word that does not fit. That behaviour becomes something the cases depend on, so the comment above `Header` should state it. The same comment says that `syncAt` counts from after the length word, whereas `e` is taken before the length is written. I correct that wording too, because the positions above depend on it.

I assert no success for a buffer shorter than 256 bytes, because the interface does not say how much data the decoder needs at minimum. An empty design name also stays out, since its treatment is not documented. The decoder itself needs no change, and the new expectations follow from its documented contract and from the size of the design name field.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// A header with the given part name; the sync word is placed `syncAt` bytes after the 'e'
-// field's length word.
-std::vector<uint8_t> Header(const std::string& part, size_t syncAt, uint32_t length = 0x1234) {
+// The header contents a case may vary; the defaults serve the cases that do not care.
+struct HeaderOptions {
+  std::string design = "design_top;UserID=0XFFFFFFFF";
+  std::string date = "2026/12/01";
+  std::string time = "10:11:12";
+  uint32_t length = 0x1234;
+};
+
+// A 256-byte header with the given part name; the sync word is placed `syncAt` bytes from the
+// start of the 'e' field's length word. Fields that outgrow the 256 bytes are cut off there, and
+// a sync word that does not fit is left out.
+std::vector<uint8_t> Header(const std::string& part, size_t syncAt,
+                            const HeaderOptions& options = {}) {
   std::vector<uint8_t> h = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                             0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
   auto field = [&](char key, const std::string& text) {
@@ -22,17 +32,32 @@
     h.insert(h.end(), text.begin(), text.end());
     h.push_back(0);
   };
-  field('a', "design_top;UserID=0XFFFFFFFF");
+  field('a', options.design);
   field('b', part);
-  field('c', "2026/12/01");
-  field('d', "10:11:12");
+  field('c', options.date);
+  field('d', options.time);
   h.push_back('e');
   const size_t e = h.size();
-  for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<uint8_t>(length >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    h.push_back(static_cast<uint8_t>(options.length >> shift));
+  }
   h.resize(256, 0);
   const uint8_t sync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
   if (e + syncAt + 8 <= h.size()) std::copy(sync, sync + 8, h.begin() + e + syncAt);
   return h;
+}
+
+TEST(FlashHeader, FieldsAreReportedAsWritten) {
+  HeaderOptions options;
+  options.date = "2031/08/30";
+  options.time = "23:59:58";
+  options.length = 0x0182C3A4;  // four different bytes, three of them with the top bit set
+  const auto header = Header("7k325t", 48, options);
+  BitfileInformation info{};
+  ASSERT_TRUE(kivo::DecodeFlashBitfileHeader(header.data(), header.size(), info));
+  EXPECT_STREQ(info.dateStr, "2031/08/30");
+  EXPECT_STREQ(info.timeStr, "23:59:58");
+  EXPECT_EQ(info.bitfileLength, 0x0182C3A4u);
 }
 
 TEST(FlashHeader, SyncWordPositionFollowsPartName) {
@@ -57,6 +82,25 @@
   }
 }
 
+TEST(FlashHeader, DesignNameIsCutOnlyWhenTooLong) {
+  // The 20-byte field holds 19 characters and the terminating zero.
+  const std::pair<const char*, const char*> cases[] = {
+      {"top", "top"},
+      {"abcdefghijklmnopqr", "abcdefghijklmnopqr"},
+      {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+  };
+  for (const auto& [design, expected] : cases) {
+    SCOPED_TRACE(design);
+    HeaderOptions options;
+    options.design = design;
+    const auto header = Header("7k325t", 48, options);
+    BitfileInformation info{};
+    ASSERT_TRUE(kivo::DecodeFlashBitfileHeader(header.data(), header.size(), info));
+    EXPECT_STREQ(info.designNameStr, expected);
+  }
+}
+
 TEST(FlashHeader, MalformedHeadersAreRefused) {
   BitfileInformation info{};
   auto good = Header("7k325t", 48);
@@ -78,6 +122,15 @@
   std::vector<uint8_t> erased(256, 0xFF);
   EXPECT_FALSE(kivo::DecodeFlashBitfileHeader(erased.data(), erased.size(), info));
   EXPECT_FALSE(kivo::DecodeFlashBitfileHeader(good.data(), 20, info));
+
+  // A long design name pushes the sync word (150) or the length word (200) over the end.
+  for (size_t designLength : {size_t{150}, size_t{200}}) {
+    HeaderOptions options;
+    options.design = std::string(designLength, 'd');
+    const auto outgrown = Header("7k325t", 48, options);
+    EXPECT_FALSE(kivo::DecodeFlashBitfileHeader(outgrown.data(), outgrown.size(), info))
+        << designLength;
+  }
 }
 
 }  // namespace
